When a caller passes writeOutput a buffer of 1 MiB or more that doesn't fit in the staging buffer, the whole buffer goes to the file in one write, and writeback is paced only afterwards. Smaller buffers cause short staged writes that start at arbitrary offsets. Make writeOutput send data in pieces of at most 1 MiB, each ending on a multiple of 1 MiB in the file, with pacing after each piece. A partial piece, including the tail of a large buffer, should stay staged until it fills, a direct append begins or the archive is committed. The archive's bytes must not change.

writeOutput currently has two behaviours, and the sizes its callers happen to pass decide which one applies. A buffer that fits in the free part of the stage is copied there. One that doesn't fit first forces flushStage, and then it is either staged in the empty buffer or, at kStageSize or more, passed whole to writeAtomicFile. paceOutputWriteback runs once after that write, however long it was.

This weakens the pacing exactly where it matters most. The purpose of paceWriteback is presumably to stop unwritten data from piling up in the system's cache, and staged data gets that treatment at least once per 1 MiB. A single buffer of several hundred megabytes gets it once, after everything has already been handed over. The pacing should follow the amount of data written and not the number of calls to writeOutput.

The second weakness is where the writes begin and end. The stage is flushed as soon as the next buffer doesn't fit, even if part of that buffer would have filled it. Unless the stage happens to be exactly full, each flush is therefore somewhat short, and the following write starts at an arbitrary offset. The page at the seam is then filled by two separate writes, and if writeback has already started on it, the system probably has to write that page twice.

Both problems have the same solution: treat the file as a row of kStageSize pieces and never let a write from writeOutput cross from one piece into the next. The distance to the next boundary follows from out.size alone, as kStageSize minus out.size % kStageSize, so OutputFile needs no new field. writeOutput becomes a loop that takes the smaller of the remaining size and that distance. If the count is a full kStageSize, the output is at a boundary with nothing staged, and the piece can go straight from the caller's buffer. Any other count is copied into the stage, which is flushed when out.size reaches a multiple.

I considered only splitting the large write into 1 MiB chunks and leaving the staging alone. That would fix the pacing, but after a 10-byte header every chunk would start 10 bytes past a boundary, and small buffers would still cause short flushes. Filling the current piece first handles both cases with one rule. The cost is that a large buffer may have a head and a tail copied through the stage, each shorter than 1 MiB, which is small next to the data written directly.

Take two buffers of 700000 bytes on an empty output. Today the first is staged, and the second doesn't fit in the remaining 348576 bytes, so 700000 bytes are flushed and the next write will start at offset 700000. With the new loop, 348576 bytes of the second buffer complete the piece, 1048576 bytes are written at offset 0, and the remaining 351424 bytes stay staged for a write that starts at 1048576.

Now take a 10-byte header followed by a buffer of 67108864 bytes. Today the header is flushed by itself, then one write of 67108864 bytes starts at offset 10 and is paced once. With the loop, 1048566 bytes join the header to fill the first piece, 63 full pieces go directly from the buffer, and the last 10 bytes stay in the stage. Pacing runs 64 times, and out.size is 67108874 either way.

The stage must never overflow, and that depends on emptying it at every boundary. Its bytes then always lie within one piece, so the distance to the boundary is also room the stage has. A direct append keeps this true: fileForDirectAppend flushes the stage before handing out the file, and appendedDirectly advances out.size, so the next piece is simply shorter when the append stops between multiples. An empty buffer never enters the loop, so a null data() still doesn't reach memcpy. There are two differences in timing: a stage that becomes exactly full is written at once instead of on the next call, and the tail of a large buffer now waits for a later flush. commitOutput flushes before committing, so neither changes the finished archive.

A test should write a mix of sizes around 1 MiB (one byte less, exact, one byte more and several pieces long), commit, and compare the file with the concatenated input. It should also do a direct append of an odd length between two writeOutput calls, because that is where the boundary arithmetic has to recover. The fill level of the stage after each call is worth checking too: it should be zero exactly when out.size is a multiple of 1 MiB, provided no direct append has just flushed it.

@@ -7,7 +7,8 @@
 namespace {
 
 // Big enough that its writes cost little per byte, small enough to stay well inside the memory
-// budget.
+// budget. The file is written in pieces of this size: writeOutput never writes across a multiple
+// of it, whatever sizes its callers pass.
 constexpr size_t kStageSize = size_t(1) << 20;
 
 void paceOutputWriteback(OutputFile& out) {
@@ -16,11 +17,36 @@
     }
 }
 
-// Writes out what the staging buffer holds; its bytes are already counted in out.size.
+// Writes out what the staging buffer holds; its bytes are already counted in out.size. Happens
+// when a piece is full, and earlier only where the file itself must be up to date: before a
+// direct append and before the commit.
 void flushStage(OutputFile& out) {
     if (out.stageUsed == 0) return;
     writeAtomicFile(out.file, out.stage.get(), out.stageUsed);
     out.stageUsed = 0;
+    paceOutputWriteback(out);
+}
+
+// Bytes that still fit before the file's next multiple of kStageSize; at least 1. The staging
+// buffer is emptied at every multiple, so it always has room for them.
+size_t roomInPiece(const OutputFile& out) {
+    return kStageSize - size_t(out.size % kStageSize);
+}
+
+// Stages at most roomInPiece(out) bytes, and writes the staging buffer out if they complete the
+// piece.
+void stageBytes(OutputFile& out, const char* bytes, size_t count) {
+    memcpy(out.stage.get() + out.stageUsed, bytes, count);
+    out.stageUsed += count;
+    out.size += count;
+    if (out.size % kStageSize == 0) flushStage(out);
+}
+
+// Writes one whole piece straight from the caller's buffer. Only for an output that ends at a
+// multiple of kStageSize, where nothing is staged.
+void writeWholePiece(OutputFile& out, const char* bytes) {
+    writeAtomicFile(out.file, bytes, kStageSize);
+    out.size += kStageSize;
     paceOutputWriteback(out);
 }
 
@@ -43,19 +69,19 @@
 }
 
 void writeOutput(OutputFile& out, const void* data, size_t size) {
-    if (size == 0) return;  // an empty buffer's data() may be null, which memcpy must not get
-    if (size > kStageSize - out.stageUsed) {
-        flushStage(out);
-        if (size >= kStageSize) {
-            writeAtomicFile(out.file, data, size);
-            out.size += size;
-            paceOutputWriteback(out);
-            return;
+    const char* bytes = static_cast<const char*>(data);
+    // An empty buffer's data() may be null, which memcpy must not get: the loop skips it.
+    while (size > 0) {
+        const size_t room = roomInPiece(out);
+        const size_t count = size < room ? size : room;
+        if (count == kStageSize) {
+            writeWholePiece(out, bytes);
+        } else {
+            stageBytes(out, bytes, count);
         }
+        bytes += count;
+        size -= count;
     }
-    memcpy(out.stage.get() + out.stageUsed, data, size);
-    out.stageUsed += size;
-    out.size += size;
 }
 
 intptr_t fileForDirectAppend(OutputFile& out) {
@@ -64,6 +90,8 @@
 }
 
 void appendedDirectly(OutputFile& out, uint64_t count) {
+    // Also decides where writeOutput's next piece ends: after an append that stops between two
+    // multiples of kStageSize, that piece is shorter.
     out.size += count;
     paceOutputWriteback(out);
 }
